In the option rows of the answer list, a student name that is too wide for its 103 px column at the normal text size is cut off or broken across lines. Show such names smaller, down to a still readable size, so the teacher can tell who chose the option. Names that already fit should look as they do today.

In setData each name becomes a QTableWidgetItem that gets a centred alignment and nothing else, so it is drawn in the table's own font. That font is 16 pt, while a column is kColumn = 103 px wide and a row kRow = 36 px high. Nothing compares the width of the name with the column, so a longer name probably ends up elided, or wraps onto a second line that the row has no height for.

I want to lower the point size per name. Columns wider than 120 px would mean fewer names per row, and taller rows would change the height that the list receives from setData. A tooltip would need a deliberate hover for each row. Shrinking leaves the layout alone. I start at 16 pt and go down one point at a time until the name fits on one line in 95 px, which is kColumn less 8 px for the text margins of the cell. I stop at 10 pt, because smaller text would hardly be readable from a distance.

Take a name of five full-width characters at 96 dpi, each about as wide as the font size. At 16 pt it needs about 107 px, more than the whole column, and today it is still drawn at that size. With the change, 15 pt gives about 100 px, which is still too wide, and 14 pt gives about 93 px, so the item gets 14 pt. A three-character name needs about 64 px, so its item gets no font of its own and looks as before. A name that is too wide even at 10 pt is shown at 10 pt and may still be cut.

The item's font carries only the point size, so family and weight still come from the table. The measuring font gets its size set explicitly, because the style sheet may not have been applied yet when setData runs. A test can read the items through namesTable(): a short name should have no FontRole data, and a very long one should have a 10 pt font. Exact sizes in between depend on the installed fonts, so a test should not pin them.

@@ -22,6 +22,23 @@
 const int kColumn = 103;
 // Height of one names row; three such rows (108 px) are also the least height of an option row.
 const int kRow = 36;
+// Point size of the names in the table's style sheet, and the least size a long name shrinks to.
+const int kNamePoint = 16;
+const int kLeastNamePoint = 10;
+// Part of a column kept free for the text margins of the cell.
+const int kNameMargin = 8;
+
+// Largest point size at which the name fits its column on one line; kLeastNamePoint when none does.
+int fittingPointSize(const QString& name, QFont font)
+{
+    int size = kNamePoint;
+    for (; size > kLeastNamePoint; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, name).width() <= kColumn - kNameMargin)
+            break;
+    }
+    return size;
+}
 } // namespace
 
 ZUTAVAnswerListItem::ZUTAVAnswerListItem(QWidget* parent)
@@ -134,6 +151,13 @@
     for (int k = 0; k < names.size(); ++k) {
         auto* item = new QTableWidgetItem(names.at(k));
         item->setTextAlignment(Qt::AlignCenter);
+        const int pointSize = fittingPointSize(names.at(k), m_names->font());
+        if (pointSize < kNamePoint) {
+            // Only the size is set; the rest of the font still comes from the table.
+            QFont font;
+            font.setPointSize(pointSize);
+            item->setFont(font);
+        }
         // Names fill row by row: the seventh name (k = 6) goes to row 1, column 1.
         m_names->setItem(k / columns, k % columns, item);
     }
